In the impedance plane benchmark, `OpenRecord::plane` is really the tool window, so the benchmark has to write `record.plane->Plane()` to reach the plane it measures. It also digs the document and time axis out of the window and writes the same position formula twice. Make the fixture hand over what the benchmark works with, so that the measured loop is easy to read. What is measured must stay the same.

`OpenRecord` opens a record window, shows the impedance window and selects the loop "AN". It then keeps the `ImpedanceWindow` in a member called `plane`. The thing the benchmark renders is an `ImpedancePlane`, which it gets through `record.plane->Plane()` and stores in a local that is also called `plane`. So one name stands for two types a few lines apart. The rest of the set-up is split as well: the benchmark fetches the document from the window, the bottom axis from the document's time line, and a span from the axis, only to write `axis->Minimum()` plus a fraction of `span` twice.

I let the fixture finish its own job. It holds the `RecordDocument` and the `ImpedancePlane` as members, and the `ImpedanceWindow` becomes a local in the constructor, because it is only needed there to choose the loop and to reach the plane. The position formula moves into a small `TimeAt` member that takes a share of the shown range. The benchmark then asks for 0.6 and 0.8 of that range and needs neither the axis nor the span. Merely renaming the member to something like `impedance` would clear up the name clash, but the lookups and the repeated formula would stay in the benchmark. A free function taking an `Axis` would leave the benchmark fetching that axis itself.

The numbers do not move. Suppose the axis runs from -500 to 4500 ms. Today `span` is 5000 and the two places are -500 + 0.6 * 5000 = 2500 and -500 + 0.8 * 5000 = 3500. `TimeAt(0.6)` and `TimeAt(0.8)` do the same subtraction, multiplication and addition in the same order, so they also give 2500 and 3500, with no difference in rounding. Both places are still computed once, before the loop, so the axis is not read inside the measured part.

Order matters in the constructor. I take the document and the plane after the last `processEvents()`, which is when the benchmark reads them today, since it does so right after the constructor returns. Both pointers belong to objects that the window keeps, and the fixture owns the window through `std::unique_ptr`, so they should stay valid for as long as the fixture lives. The loop body still moves the cursor, creates a `QPainter` on the image and renders the plane. It now reaches both objects through members of `record` rather than through locals, which is at most a pointer load next to a full widget render.

No separate test is called for, because this is a benchmark and its behaviour is meant to be unchanged. What is worth checking is that both arguments, 10'000 and 1'000'000, still run and that the `path_points` counter reports the same value for each as before. That counter comes from the same plane's trajectory, so a different value would mean that the fixture had picked up the wrong loop or the wrong object.

@@ -22,7 +22,8 @@
 
 struct OpenRecord {
     std::unique_ptr<RecordWindow> window;
-    ImpedanceWindow* plane = nullptr;
+    RecordDocument* document = nullptr;
+    ImpedancePlane* plane = nullptr;
 
     explicit OpenRecord(std::uint32_t samples) : window(std::make_unique<RecordWindow>(nullptr)) {
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -31,29 +32,34 @@
         window->LoadRecordFile(bench::LineRecordBase(samples) + ".cfg", TextEncoding::Windows);
         QApplication::processEvents();
         window->ShowImpedance();
-        plane = window->ImpedanceView();
-        plane->Loop()->setCurrentIndex(plane->Loop()->findText("AN"));
+        ImpedanceWindow* impedance = window->ImpedanceView();
+        QComboBox* loop = impedance->Loop();
+        loop->setCurrentIndex(loop->findText("AN"));
         QApplication::processEvents();
+        document = window->Document();
+        plane = impedance->Plane();
+    }
+
+    // The time in milliseconds at `share` (0 to 1) of the range the record shows.
+    [[nodiscard]] double TimeAt(double share) const {
+        const Axis* axis = document->TimeLineView()->BottomAxis();
+        return axis->Minimum() + share * (axis->Maximum() - axis->Minimum());
     }
 };
 
 void BM_ImpedancePlaneFollowCursor(benchmark::State& state) {
     OpenRecord record(static_cast<std::uint32_t>(state.range(0)));
-    RecordDocument* doc = record.window->Document();
-    const Axis* axis = doc->TimeLineView()->BottomAxis();
     // Two places in the fault, visited in turn.
-    const double span = axis->Maximum() - axis->Minimum();
-    const double places[] = {axis->Minimum() + 0.6 * span, axis->Minimum() + 0.8 * span};
-    ImpedancePlane* plane = record.plane->Plane();
-    QImage image(plane->size(), QImage::Format_ARGB32_Premultiplied);
+    const double places[] = {record.TimeAt(0.6), record.TimeAt(0.8)};
+    QImage image(record.plane->size(), QImage::Format_ARGB32_Premultiplied);
     std::size_t n = 0;
     for (auto _ : state) {
-        doc->MoveCursorTo(places[n++ % 2]);
+        record.document->MoveCursorTo(places[n++ % 2]);
         QPainter painter(&image);
-        plane->render(&painter);
+        record.plane->render(&painter);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["path_points"] = static_cast<double>(plane->Trajectory().path.size());
+    state.counters["path_points"] = static_cast<double>(record.plane->Trajectory().path.size());
 }
 BENCHMARK(BM_ImpedancePlaneFollowCursor)
     ->Arg(10'000)
